The sample raster test passes for rasters that do not lie on the sheet as it says they do. The margin has an upper limit on the north side only, so a raster that runs far past the south, west or east of the frame still passes. The DEM is read at every seventh row and column, so a stray row or column of heights along the frame can go unseen. The way from cells back to the sheet is tried at a single cell. The test should catch these errors, because the sample rasters serve as a reference.

The test states where the sample rasters lie: they cover the sheet's frame with a margin, and the DEM has heights inside the frame and nothing beyond it. The present checks hold only part of that statement. A writer that makes the rasters too large, or lets the DEM spill over the frame by one column, can satisfy all of them. The fault is in the test's own logic, so I want to mend it there.

The first gap is the margin. For all four corners the loop requires at least kSampleRasterMargin between the corner and each outer edge. The matching upper limit, kSampleRasterMargin + 30, stands under k < 2 and measures only from place.North. The south, west and east edges have a lower limit and no upper one. The checks on place.Width and place.Height just below the loop are lower limits too, so they do not help.

An example shows the effect. The margin is 500 and a cell is 10 metres. Suppose place.Height is 100 rows too large, so that the bottom edge lies 1500 metres south of the southern corner. The present lines ask whether 1500 is at least 500, and they pass. With an upper limit on that side, 1500 is compared with 530 and the check fails. A bottom edge 505 metres away passes both.

For the new limits I measure from the corner that reaches furthest towards each side: the larger X of the two northern corners, the smaller X of the two southern ones, and likewise in Y for west and east. TSheetCorners gives the order as north-west, north-east, south-east, south-west, so the index pairs are fixed. A parallel is curved in the plane and the meridians converge, so two corners of one side need not share a coordinate. Taking the outermost corner keeps that difference out of the measured margin.

I considered allowing only one cell of rounding, since the edges lie on whole cells. However, the test already accepts 30 metres on the north side, and I have no reason to treat the other sides differently. I therefore keep 30 and give the sum one name, most, which the four sides share. A raster that is one or two cells too wide can still pass this limit, but large errors cannot.

The second gap is in the DEM block. Its loops advance row and col by 7, although the comment above speaks of every cell inside the frame. If the DEM has one column of heights too many along the east side, for instance at column 837, the loop visits columns 833 and 840 and never sees it. The same holds for a row along the north or south side, unless its number happens to be a multiple of 7.

Setting both steps to 1 would close this gap, but it would also evaluate SampleSheetHeight for every cell inside the frame, which is probably the costlier of the two questions. Whether a cell is defined depends only on the frame, so I separate the two. A full pass compares "is not kSampleDemUndefined" with InsideSampleSheet at each cell. The sampled loop stays as it is for the heights themselves. At column 837 the pass finds a defined cell outside the frame and stops with the column and row in the message.

The full pass reads one row at a time with GetPixelBlock, which IRaster declares with left, top, width, height and a buffer. The DEM's cells are 2-byte heights, so a vector of int16_t with place.Width elements holds exactly one row. A block one row high also avoids any assumption about how several rows follow each other in the buffer. The sampled loop keeps its own way of reading, so nothing it covers is lost.

The full pass has one weakness of its own: the writer probably asks InsideSampleSheet as well, and a mistake in that function would then appear on both sides of the comparison. So I also record the first and last row and column that hold a height, and compare them with the frame's corners. With a northern margin of 500 metres, the corner falls at 500 / 10 - 0.5 = 49.5, and the first row whose centre lies inside is 50. A DEM that starts at row 52 is 2.5 away and fails.

The tolerance for those four comparisons needs care. The outermost cell centre inside the frame can lie almost a whole cell from the side. Near a corner, where the side runs slightly askew to the grid, a thin wedge may contain no centre at all, which pushes the distance a little beyond one cell. A tolerance of 1.5 cells covers this and still rejects a DEM that falls two whole cells short of where it should end.

The third gap is the direction of the georeference. XY2ColRow is checked at all four sheet corners, while ColRow2XY is called here only for the last column and row. A ColRow2XY that is right at that cell but uses 11 metres per column instead of 10 would be 400 metres off at a corner 400 columns away, and this call does not show it. I take each corner's position back through ColRow2XY and expect the corner again.

Going back from the computed position is preferable to typing in more cell positions, because the forward result has just been checked and the return trip needs no further expected values. The first coordinate is the northing, as the comment above the loop says, so back.x belongs to sheet.X and back.y to sheet.Y. The tolerance is the 1e-6 already used in that loop, here in metres. That should be ample for double arithmetic at these magnitudes, if XY2ColRow and ColRow2XY invert each other, as I expect.

Nothing outside the test has to change, and the existing lower limits stay as they are. std::min and std::max need algorithm, and the row buffer needs vector. The comments at the top and above the DEM block must also say what is now checked, in particular that definedness is read at each cell and the heights at every seventh one. For rasters written as SampleData.h describes them, I expect all of these conditions to hold.

@@ -1,12 +1,15 @@
 // The sample rasters open through the raster library with their
 // georeference on the sample sheet, in its own coordinates: they cover its
-// frame with a margin, the DEM holds the sheet's relief within the frame and
-// nothing beyond it, the picture shows the lakes' water; the palette raster's
-// palette has 256 colours.
+// frame with a margin and hardly more on every side, the DEM holds the
+// sheet's relief within the frame, up to each of its sides, and no height in
+// any cell beyond it, the picture shows the lakes' water; the palette
+// raster's palette has 256 colours.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "geokern/api/raster.h"
 #include "landscribe/mapstore/map_fixture.h"
@@ -29,16 +32,26 @@
   ASSERT_TRUE(MakeSampleRasters(dir_));
   const TSampleRasterPlace place = SampleRasterPlace();
   const TSheetCorners sheet = SampleSheetCorners();
+  // How far the frame reaches to each side: its edges bend and its meridians
+  // converge, so the two corners of a side need not lie equally far out.
+  const double north = std::max(sheet.X[0], sheet.X[1]), south = std::min(sheet.X[2], sheet.X[3]);
+  const double west = std::min(sheet.Y[0], sheet.Y[3]), east = std::max(sheet.Y[1], sheet.Y[2]);
   // The frame with its margin, the edges on whole cells.
+  const double most = kSampleRasterMargin + 30;
   for (int k = 0; k < 4; ++k) {
     EXPECT_GE(place.North - sheet.X[k], kSampleRasterMargin);
     if (k < 2) {
-      EXPECT_LT(place.North - sheet.X[k], kSampleRasterMargin + 30) << k;  // the north edge bends
+      EXPECT_LT(place.North - sheet.X[k], most) << k;  // the north edge bends
     }
     EXPECT_GE(sheet.Y[k] - place.West, kSampleRasterMargin);
     EXPECT_GE(sheet.X[k] - (place.North - place.Height * kSampleRasterCell), kSampleRasterMargin);
     EXPECT_GE(place.West + place.Width * kSampleRasterCell - sheet.Y[k], kSampleRasterMargin);
   }
+  // No side runs on past its margin, measured from the frame's outermost
+  // corner there.
+  EXPECT_LT(south - (place.North - place.Height * kSampleRasterCell), most);
+  EXPECT_LT(west - place.West, most);
+  EXPECT_LT(place.West + place.Width * kSampleRasterCell - east, most);
   EXPECT_EQ(std::fmod(place.North, kSampleRasterCell), 0);
   EXPECT_EQ(std::fmod(place.West, kSampleRasterCell), 0);
   EXPECT_GT(place.Width, 800u);
@@ -55,12 +68,16 @@
     EXPECT_EQ(r.R->GetImageHeight(), int32_t(place.Height));
     // Opened as the raster window opens a ".raster": northing first. Cell
     // positions are the cells' centres; the sheet's corners fall on their
-    // cells.
+    // cells, and the cells' positions lead back to the corners.
     for (int k = 0; k < 4; ++k) {
       base::VERTEX in{sheet.X[k], sheet.Y[k]}, out{};
       ASSERT_TRUE(r.R->XY2ColRow(&out, &in, 1));
       EXPECT_NEAR(out.x, (sheet.Y[k] - place.West) / kSampleRasterCell - 0.5, 1e-6) << k;
       EXPECT_NEAR(out.y, (place.North - sheet.X[k]) / kSampleRasterCell - 0.5, 1e-6) << k;
+      base::VERTEX back{};
+      ASSERT_TRUE(r.R->ColRow2XY(&back, &out, 1));
+      EXPECT_NEAR(back.x, sheet.X[k], 1e-6) << k;
+      EXPECT_NEAR(back.y, sheet.Y[k], 1e-6) << k;
     }
     base::VERTEX in{double(place.Width - 1), double(place.Height - 1)}, out{};
     ASSERT_TRUE(r.R->ColRow2XY(&out, &in, 1));
@@ -68,11 +85,35 @@
     EXPECT_NEAR(out.y, place.Y(place.Width - 1), 1e-6);
   }
 
-  // The DEM: the sheet's height at every cell inside the frame, rounded to
-  // the metre; undefined beyond it.
+  // The DEM: a height in every cell inside the frame, the sheet's own rounded
+  // to the metre; undefined beyond it.
   {
     TOpened dem(Path(kSampleRasterNames[2]));
     ASSERT_NE(dem.R, nullptr);
+    // Whether a cell has a height is asked of every cell: a row or a column
+    // too many along the frame would slip between the cells of a wider step.
+    const int32_t width = int32_t(place.Width), height = int32_t(place.Height);
+    int32_t top = height, bottom = -1, left = width, right = -1;
+    std::vector<int16_t> line(place.Width);
+    for (int32_t row = 0; row < height; ++row) {
+      ASSERT_TRUE(dem.R->GetPixelBlock(0, row, width, 1, line.data())) << row;
+      for (int32_t col = 0; col < width; ++col) {
+        const bool defined = line[size_t(col)] != kSampleDemUndefined;
+        ASSERT_EQ(defined, InsideSampleSheet(place.X(row), place.Y(col))) << col << " " << row;
+        if (!defined) continue;
+        top = std::min(top, row);
+        bottom = std::max(bottom, row);
+        left = std::min(left, col);
+        right = std::max(right, col);
+      }
+    }
+    // The outermost heights lie at the frame's sides as its corners give
+    // them: within a cell, and a little more where a side runs askew.
+    EXPECT_NEAR(top, (place.North - north) / kSampleRasterCell - 0.5, 1.5);
+    EXPECT_NEAR(bottom, (place.North - south) / kSampleRasterCell - 0.5, 1.5);
+    EXPECT_NEAR(left, (west - place.West) / kSampleRasterCell - 0.5, 1.5);
+    EXPECT_NEAR(right, (east - place.West) / kSampleRasterCell - 0.5, 1.5);
+    // The heights themselves, at every seventh cell of every seventh row.
     int32_t inside = 0, outside = 0;
     for (uint32_t row = 0; row < place.Height; row += 7)
       for (uint32_t col = 0; col < place.Width; col += 7) {
